When a DLS file's "wave" list contains a chunk of odd length and its writer left out the RIFF pad byte, `extractDlsWave` starts reading the following chunk header one byte late. It can then miss the "fmt " or "data" chunk and reject a wave whose audio is complete.

Please accept such lists when the odd chunk is followed directly by one of the chunks usually found in a wave list. Correctly padded lists must give the same image as today, and the rebuilt image must itself stay correctly padded. Otherwise usable samples are lost over a single missing byte.

The loop in `extractDlsWave` walks the sub-chunks of the list with `position`, which starts 12 bytes after the list's offset. After each chunk it adds `8 + used + used % 2`, so an odd body is always assumed to have one pad byte behind it. That is what RIFF prescribes, and it is correct for every list whose writer follows the rule. The loop has no way to notice a writer that does not.

If the pad byte is missing, the next header begins exactly where the body ends, and `position` lands on its second byte. From there the four id bytes and the four size bytes are both shifted by one. The id matches no real chunk, and the size is assembled from three bytes of the true size and one byte of the next body. The loop does not recover from this by itself, because each later step builds on the wrong one.

A concrete list shows the effect. Take a list at offset 0 that holds a nested LIST chunk of 17 bytes, then "fmt " with 16 bytes, then "data" with 1000 bytes, and no pad byte anywhere. The nested chunk starts at 12, its body ends at 37, and "fmt " starts at 37. The whole list ends at 1069. The present step moves `position` to 12 + 8 + 17 + 1 = 38.

At 38 the id reads as "mt " followed by the byte 16, which is the low byte of the true size. The size field then holds three zero bytes and the first body byte of "fmt ". For plain PCM that byte is 1, so the size reads as 16777216. `used` is probably limited to what is left of the list, but either way `position` ends up past 1069 and the loop stops. `fmt` and `data` are both still empty, so the function returns false although both chunks are present.

This matters beyond the extraction itself. The DLS importer checks whether `readDlsWaveInfo` returns `DlsWaveResult::ok`, and a wave without a usable image cannot give that result. Loading channel data goes through `readDlsWaveChannel`, which has the same dependency. A single missing byte therefore costs the user a complete sample.

My approach is to look at the four bytes directly after an odd body before deciding how far to step. If they are the id of a chunk that wave lists usually carry, the pad byte is missing and the next chunk starts right there. Otherwise the step includes the pad byte, as it does now. In the example, the four bytes at 37 are "fmt ", so `position` becomes 37, the format chunk is read with its true size of 16, and "data" follows at 61. Assuming the chunk copying works as for any padded list, the image is complete, with a RIFF size of 4 + 24 + 1008 = 1036.

A simpler rule would be to treat any nonzero byte after an odd body as the start of a header. I reject it because a writer may fill the pad byte with something other than zero, and such a list is read correctly today. Requiring a complete known id keeps that case intact ahead of "fmt ", "fact" or "data". The set of ids has to include more than the three chunks that go into the image, because an odd chunk may be followed by "wsmp" or a nested LIST, with "data" only after that. Losing alignment at the skipped chunk would lose the data just as surely.

With a zero pad byte, the known ids also leave no doubt between the two readings. In a padded list, the four bytes after the body are the pad byte and the first three characters of the next id. They form a known id only if the next chunk's name starts with the tail of one, such as "mt ", and the pad byte is that id's first character, which a zero byte never is. With the 17-byte chunk above and a zero pad byte at 37, the bytes examined are a zero followed by "fmt", nothing matches, and `position` becomes 38 exactly as before. The image is therefore the same for normally padded lists.

The bounds need some care. The extra look only makes sense if a full eight-byte header fits between the end of the body and `listEnd`, which is the same condition the `while` loop applies to `position`. When an odd chunk is the last one in the list, the source is not read again, and the pad byte is counted as today, which simply ends the loop. If the four-byte read fails, the padded position is used and the loop handles it as it does now. The decision must rest on whether `used` is odd and not on whether the absolute position is odd, since one missing pad byte shifts every later chunk to an odd position.

The image side needs no change in behaviour. An odd body that is copied still gets a zero byte appended, regardless of how the source was laid out, so the image remains a well-formed RIFF file even when the list was not. I want the comment there to say this explicitly, because the reader of that code now has to keep the list's padding and the image's padding apart. The comment on the step also has to change, since a 5-byte body can now advance by 13 as well as by 14.

One result can differ for a list that is accepted today. If "data" is odd, unpadded and followed directly by another "fact", "fmt " or "data", that later chunk is now seen where it used to be misread. That is the consistent outcome, because the same chunk in a padded list is seen as well. The cost is one four-byte read per odd chunk that has room for a successor, and even chunks cost nothing extra.

A test should build the same list twice, once with and once without the pad byte after an odd leading chunk, and expect identical images. A second case should put an unpadded odd chunk before "wsmp" and then "data", to pin down that skipped chunks keep the alignment too. A third should use a nonzero pad byte before "fmt " and expect the wave to be accepted as it is now. An odd "data" chunk at the very end without its pad byte is also worth checking, with the zero byte present in the image.

@@ -1,13 +1,15 @@
 /*
  * Turns a DLS LIST "wave" chunk into a standalone RIFF WAVE image in memory and opens it through
  * SoundFile, so the public readers share one path. extractDlsWave copies the fmt, fact and data
- * chunks. readOpenedWave opens the image as an in-memory SoundFile and runs a callback on it, and
+ * chunks, also from a list whose writer left out the pad byte after an odd chunk.
+ * readOpenedWave opens the image as an in-memory SoundFile and runs a callback on it, and
  * each reader differs only in what that callback pulls out. The image is a local of
  * readOpenedWave, so the opened file never outlives the bytes it reads from.
  */
 #include "soundfont/DlsWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "soundfont/ChunkBytes.h"
@@ -27,6 +29,42 @@
 bool isChunk(const char* bytes, const char* id)
 {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The chunks usually found in a wave list, those that never reach the image included. Only these
+// ids count as proof that a pad byte is missing.
+constexpr std::array<const char*, 8> waveChunkIds = {"fmt ", "fact", "data", "wsmp",
+                                                     "dlid", "guid", "smpl", "LIST"};
+
+bool isWaveChunkId(const char* bytes)
+{
+    return std::any_of(waveChunkIds.begin(), waveChunkIds.end(),
+                       [bytes](const char* id) { return isChunk(bytes, id); });
+}
+
+// Whether one of the usual chunks starts at position, with room for its eight-byte header before
+// listEnd. A failed read counts as no.
+bool startsWaveChunk(Sf2Reader::Source& source, uint64_t position, uint64_t listEnd)
+{
+    if (position + 8 > listEnd)
+        return false;
+    char id[4];
+    return source.read(position, id, 4) && isWaveChunkId(id);
+}
+
+// Where the chunk after a body of bodySize bytes ending at bodyEnd starts. RIFF puts a pad byte
+// after an odd body, but some writers leave it out, and the next header then follows at once.
+uint64_t nextChunkPosition(Sf2Reader::Source& source, uint64_t bodyEnd, uint64_t bodySize, uint64_t listEnd)
+{
+    // The size decides, not the position: one missing pad byte moves all later chunks to
+    // positions of the other parity.
+    if (bodySize % 2 == 0)
+        return bodyEnd;
+    // With a pad byte in place the four bytes here are that byte and three characters of the next
+    // id, which match none of the usual ids; a pad byte other than zero is accepted too.
+    if (startsWaveChunk(source, bodyEnd, listEnd))
+        return bodyEnd;
+    return bodyEnd + 1;
 }
 
 // Rebuilds the wave at offset, opens it and hands the file to read; the image lives as long
@@ -56,8 +94,8 @@
     const uint64_t listEnd = uint64_t{offset} + 8 + readUint32(header + 4);
     std::string fmt, fact, data;
 
-    // Sub-chunks start after the 12-byte LIST header; the loop stops once fewer than eight bytes
-    // remain for another chunk header.
+    // Sub-chunks start after the 12-byte LIST header, each later one where nextChunkPosition finds
+    // it; the loop stops once fewer than eight bytes remain for another chunk header.
     uint64_t position = uint64_t{offset} + 12;
     while (position + 8 <= listEnd)
     {
@@ -82,13 +120,14 @@
             appendUint32(*target, static_cast<uint32_t>(used));
             *target += body;
             // RIFF bodies are padded to even length, so an odd body gets a zero byte and the next
-            // chunk in the image stays aligned.
+            // chunk in the image stays aligned. This holds whether or not the list itself had the
+            // pad byte.
             if (used % 2)
                 target->push_back('\0');
         }
-        // Unknown chunks are skipped the same way, pad byte included: a 5-byte body advances 8 + 5
-        // + 1 = 14.
-        position += 8 + used + used % 2;
+        // Copied and unknown chunks are stepped over the same way. With its pad byte a 5-byte body
+        // advances 8 + 5 + 1 = 14; without it, when a usual chunk follows directly, 8 + 5 = 13.
+        position = nextChunkPosition(source, position + 8 + used, used, listEnd);
     }
     if (fmt.empty() || data.empty())
         return false;
